Placing a feature on the face page is either slow or abrupt. D, F, E and X move it by one unit even with Shift held, and a drag covers half the pointer's distance. A page step on a slider is the same for every range, so on short ranges it jumps to the end.

Shift should make those four keys move by about an eighth of the slot's range, and make a drag follow the pointer's full distance. Slider page steps should follow the same eighth, which also limits wheel steps. Without Shift, keys and drags behave as today, and Shift changes nothing for W, Z, A, S and H.

The page offers three ways to place a feature, and none of them fits its speed to the slot being edited. The keys D, F, E and X change the horizontal value or y by exactly 1. A drag adds `dx / 2` and `dy / 2`. The sliders get a range and a value in `SetSlider`, but no page step, so they keep Qt's default of 10.

The keys show the slow side. The nose is a sized slot whose horizontal range is 82 to 156 in the catalogue, so going from one end to the other with F takes 74 key presses. Shift does not help: the modifier test at the top of `OnKey` turns away only Ctrl, Alt and Meta. A Shift+F therefore reaches the same `SetHorzValue(item->GetHorzValue() + 1)` as a plain F.

The sliders show the abrupt side. The eyes' x range is 64 to 82 and x starts at 76. A page step of 10 asks for 86, which the slider cuts to 82, so one page step lands at the end. The forehead has nine shapes, so its shape slider runs from 0 to 8, and a page step from shape 1 goes straight to shape 8. A fixed 10 suits a range of about a hundred, and the ranges on this page are mostly much shorter.

Both problems have one cause: no step on the page is derived from the slot's range. I want a single rule for a coarse step and to use it for both the keys and the sliders. `CoarseStep` takes the two limits and returns an eighth of the distance by integer division, but at least 1. For the nose's size that is 74 / 8, which is 9. For the eyes' x it is 18 / 8, which is 2, and for the forehead's shape slider it is 8 / 8, which is 1.

The catalogue does have its own steps, `HorzStep()` and `YStep()`, and they are the obvious alternative. They do not work as a coarse step, because they are 1 for the eyes and the eyebrows in both directions. Shift would then do nothing on exactly the slots people nudge most. They are also 0 where a value cannot move. A share of the range adapts to each slot without needing any new data.

With the new rule, a nose size of 100 becomes 109 on Shift+F and still becomes 101 on a plain F. The eyes' x of 76 becomes 78 on Shift+F, and one page step of the x slider gives the same 78. Their y range is 110 to 134, so Shift+X takes y from 122 to 125. That agreement between key and slider is the reason to share one function rather than choose two constants.

Shape and variant stay at a single step under Shift. Their indices wrap around, so a larger stride would skip entries and could pass the last one without the user noticing. These are choices from a list, not distances. Shift+H also keeps clearing the face, because the branch for H looks only at the key.

`OnKey` currently names the same eight keys twice: once to decide whether the key belongs to the page, and once to act on it. Adding a Shift case to four branches of the second switch would work, but the two lists would still have to be kept in step by hand. I prefer one table that gives each key its target and direction, so the lookup answers the first question and `StepItem` does the work. The order of decisions has to stay the same: an unknown key returns false, and a stepping key with nothing selected returns true and changes nothing.

For the drag, the useful coarse form is the whole distance instead of half. A pointer move of 7 pixels adds 3 today, and with Shift it adds 7, so a positioned feature keeps up with the pointer. An eighth of the range would make no sense here, because a drag already carries its own distance. The threshold of more than 2 pixels stays for both speeds, as it only filters out jitter.

`OnFaceDragged` receives just a position, and so does the signal behind it. The Shift state therefore has to come from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. It is read on each call, so Shift can be pressed or released in the middle of a drag. The anchor moves after every applied change, so the new speed affects only the distance since the last applied move, and the feature does not jump.

Ranges with no width need care. The forehead's horizontal range is 40 to 40 and the nose's y range is 120 to 120, so an eighth of either is 0. The minimum of 1 gives such slots the same step as a plain key, and the setters clamp the result back to the only allowed value. Near a limit the clamp also does what a user expects: a nose size of 150 with Shift+F asks for 159 and ends at 156.

In `SetSlider` the page step is computed from the slider's own minimum and maximum after `setRange`, so it follows the clamped range. `setPageStep` does not emit `valueChanged`, so it cannot trigger an edit. Two side effects are wanted. Page Up and Page Down on a focused slider use the new step, and Qt bounds a wheel notch by the page step, so the wheel moves the forehead's shape slider by one shape. Styles that jump to the clicked point on a groove click do not page at all and are unaffected there.

The existing tests call `OnKey` with `Qt::NoModifier`, and that path keeps its step of 1. A new test should select the nose and expect 109 from Shift+F at size 100, then 156 when the key is repeated past the limit. It should check that Shift+Z moves the shape by one, and that Shift+D with no selection is still consumed. For the sliders it can read `pageStep()`: 9 on slider 1012 for the nose and 2 on slider 1011 for the eyes. A drag test should compare a 7-pixel move with and without Shift, and it probably has to send real mouse events so that the application's modifier state is set.

@@ -6,7 +6,8 @@
  * emits faceChanged. RefreshControls rebuilds ranges, names and pictures when the slot changes,
  * and SyncSliders copies the item's values back after keys, drags and buttons. m_updating marks
  * these programmatic updates so that the value-changed handlers do not write them back into the
- * item.
+ * item. Placement has a fine and a coarse speed: Shift makes the placement keys take CoarseStep,
+ * which is also the page step of the sliders, and makes a drag apply its whole distance.
  */
 #include "model/ui/PageFace.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -45,6 +47,60 @@
 void TagControl(QWidget* w, int id) {
     w->setProperty("ctrlId", id);
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
+}
+
+// The coarse step within a range: an eighth of it, but at least 1. For example, 82..156 gives 9,
+// 64..82 gives 2 and 40..40 gives 1.
+int CoarseStep(int lo, int hi) {
+    return std::max(1, (hi - lo) / 8);
+}
+
+// The value of a face item that a stepping key changes.
+enum class StepTarget { Shape, Variant, Horz, Vert };
+
+struct StepKey {
+    int key;
+    StepTarget target;
+    int direction; // -1 or +1
+};
+
+// W/Z step the shape by -1/+1, A/S the variant, D/F the horizontal value, and E/X y.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_W, StepTarget::Shape, -1},   {Qt::Key_Z, StepTarget::Shape, +1},
+    {Qt::Key_A, StepTarget::Variant, -1}, {Qt::Key_S, StepTarget::Variant, +1},
+    {Qt::Key_D, StepTarget::Horz, -1},    {Qt::Key_F, StepTarget::Horz, +1},
+    {Qt::Key_E, StepTarget::Vert, -1},    {Qt::Key_X, StepTarget::Vert, +1},
+};
+
+// The entry of a stepping key, or nullptr for any other key.
+const StepKey* FindStepKey(int key) {
+    for (const StepKey& step : kStepKeys)
+        if (step.key == key)
+            return &step;
+    return nullptr;
+}
+
+// Changes the key's value in the key's direction. Only the placement values have a coarse step;
+// shape and variant wrap around and always go to the neighbouring one.
+void StepItem(CFaceItem& item, const StepKey& step, bool coarse) {
+    switch (step.target) {
+    case StepTarget::Shape:
+        item.SetShape(item.GetShape() + step.direction);
+        break;
+    case StepTarget::Variant:
+        item.SetVariant(item.GetVariant() + step.direction);
+        break;
+    case StepTarget::Horz: {
+        const int distance = coarse ? CoarseStep(item.HorzMin(), item.HorzMax()) : 1;
+        item.SetHorzValue(item.GetHorzValue() + step.direction * distance);
+        break;
+    }
+    case StepTarget::Vert: {
+        const int distance = coarse ? CoarseStep(item.YMin(), item.YMax()) : 1;
+        item.SetPosY(item.GetPosY() + step.direction * distance);
+        break;
+    }
+    }
 }
 
 // Draws a 16x16 icon: two squares for the size slider, or a double arrow for the x slider.
@@ -322,6 +378,9 @@
     QSlider* s = Slider(id);
     // The range is set before the value, so the new value is not clipped to the old range.
     s->setRange(ClampSliderValue(lo), ClampSliderValue(hi));
+    // Qt's default page step of 10 would cross most of a short range at once. The page step also
+    // limits how far one wheel notch goes.
+    s->setPageStep(CoarseStep(s->minimum(), s->maximum()));
     s->setValue(ClampSliderValue(value));
 }
 
@@ -538,7 +597,8 @@
 
 bool CPageFace::OnKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keys with Ctrl or Alt belong to the accelerators (Ctrl+H selects the
-    // hair; it must not clear the face as a plain H does).
+    // hair; it must not clear the face as a plain H does). Shift stays with
+    // the page: it makes D, F, E and X take the coarse step.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // H clears the face even when no slot is selected.
@@ -547,50 +607,14 @@
         return true;
     }
     CFaceItem* item = Selected();
-    // W/Z step the shape by -1/+1, A/S the variant, D/F the horizontal value, and E/X y. Any other
-    // key is not consumed.
-    switch (key) {
-    case Qt::Key_W:
-    case Qt::Key_Z:
-    case Qt::Key_A:
-    case Qt::Key_S:
-    case Qt::Key_D:
-    case Qt::Key_F:
-    case Qt::Key_E:
-    case Qt::Key_X:
-        break;
-    default:
+    // A key outside the table is not consumed.
+    const StepKey* step = FindStepKey(key);
+    if (!step)
         return false;
-    }
-    // The movement keys are consumed even with nothing selected, but then they change nothing.
+    // The stepping keys are consumed even with nothing selected, but then they change nothing.
     if (!item)
         return true;
-    switch (key) {
-    case Qt::Key_W:
-        item->SetShape(item->GetShape() - 1);
-        break;
-    case Qt::Key_Z:
-        item->SetShape(item->GetShape() + 1);
-        break;
-    case Qt::Key_A:
-        item->SetVariant(item->GetVariant() - 1);
-        break;
-    case Qt::Key_S:
-        item->SetVariant(item->GetVariant() + 1);
-        break;
-    case Qt::Key_D:
-        item->SetHorzValue(item->GetHorzValue() - 1);
-        break;
-    case Qt::Key_F:
-        item->SetHorzValue(item->GetHorzValue() + 1);
-        break;
-    case Qt::Key_E:
-        item->SetPosY(item->GetPosY() - 1);
-        break;
-    case Qt::Key_X:
-        item->SetPosY(item->GetPosY() + 1);
-        break;
-    }
+    StepItem(*item, *step, modifiers.testFlag(Qt::ShiftModifier));
     // The item is reloaded before ApplyAfterKeyOrDrag, which syncs the controls and reloads once
     // more in Apply.
     item->Reload();
@@ -614,14 +638,18 @@
     const int dx = pos.x() - m_anchor.x();
     const int dy = pos.y() - m_anchor.y();
     bool changed = false;
-    // Moves of 2 pixels or less are ignored and the anchor stays, so small moves add up. Half the
-    // distance is applied, rounded toward zero: dx = 7 adds 3.
+    // Half the distance is applied, rounded toward zero: dx = 7 adds 3. With Shift held the whole
+    // distance is applied: dx = 7 adds 7. Shift is read on every move, so the speed can change
+    // during a drag.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int divisor = coarse ? 1 : 2;
+    // Moves of 2 pixels or less are ignored and the anchor stays, so small moves add up.
     if (std::abs(dx) > 2) {
-        item->SetHorzValue(item->GetHorzValue() + dx / 2);
+        item->SetHorzValue(item->GetHorzValue() + dx / divisor);
         changed = true;
     }
     if (std::abs(dy) > 2) {
-        item->SetPosY(item->GetPosY() + dy / 2);
+        item->SetPosY(item->GetPosY() + dy / divisor);
         changed = true;
     }
     if (!changed)
